The forwarder is meant to send a progress event whenever the phase, the current count, the total or the message changes, but its tests never look at the total. An event with a wrong total, or one not sent after the total alone changed, would go unnoticed. The window's percentage depends on that number. Please make the forwarder tests check the total in each event they compare. They should also cover a total that changes alone, a new phase with its own total, the percentage sent, and several items finished between two samples.

The forwarder's contract, as progress_events.h states it, is that it samples the record every 100 ms and emits an event whenever the phase, `current`, `total` or the message changed, and never for a failed or cancelled run. The fixture's `sent()` reduces each event to "phase:current:message". Three of the four fields that can trigger an event are in that string, and `total` is missing.

The omission has two effects. First, a wrong total in an event cannot fail a test. A syncing event with `current` 0 and `total` 5 becomes "syncing:0:", and so does one with `total` 0. Second, no expected list could show that a change of `total` alone causes an event. A forwarder that compared only the phase, `current` and the message would satisfy every list these tests hold today.

This matters because `total` is the denominator of the progress bar. A sync often learns its total only after it has started, so the moment when only the total changes is an ordinary one. If the forwarder missed it, the window would keep showing a percentage computed from the old total until something else changed.

The most direct cure is to put the total into the shortened form, as "phase:current/total:message". The same syncing event then reads "syncing:0/5:", which differs from "syncing:0/0:". I prefer this to a separate list of totals, because a separate list helps only the tests that remember to compare it. With the total in `sent()`, each test that compares a run checks it without extra effort.

The price is that the expected strings all change. For runs that never set a total, the new part is "0/0", for example "idle:0/0:" for the record whose run has not started. That follows from the record's counters starting at 0 and from `start()` setting them to 0. No expectation gets weaker: the phase, `current` and the message are compared as before, and the total comes on top.

`sent()` is also a good place to check the integration name. The tests expect events for "files", but the shortened form drops the name, so a forwarder that sent an empty one would pass. The name is the same in each event, so repeating it in the strings would only add noise. An `EXPECT_EQ` inside the loop covers it for each payload.

The main change test, `SendsOnlyChangesAndEndsAfterTheRun`, is where the total-only change belongs. It already shows that three more failures alone send nothing, so setting `total` to 2 right after that gives the contrasting case. The run then has six samples and five events: "syncing:0/0:", "syncing:0/2:", "syncing:1/2:", the same counts with the message "Storing 1 items...", and the completed event. The comment above the test counts samples and events, so it has to change too.

That last string, "completed:1/2:Storing 1 items...", assumes that `finish()` leaves the counters alone. Its declaration says only that it sets the phase and clears `running`, and the present expectation already shows `current` and the message surviving it. The total probably survives in the same way, since it is a counter beside `current`.

A phase change needs a test of its own. `set_phase()` is documented to set the phase and its total and to zero the other counters in one step. After a syncing phase that ended at 3/3, moving to indexing with 7 items must give "indexing:0/7:", and moving on to embeddings with 2 must give "generating_embeddings:0/2:". Under the present form those two would be "indexing:0:" and "generating_embeddings:0:", so a total left over from the previous phase would go unseen.

The percentage is best checked as a number, so I want a small `percentages()` helper beside `sent()` instead of formatting doubles into the strings. The useful case is a total that grows while `current` stands still: 1 of 2 is 50, and 1 of 4 is 25, so the value goes down. After that, 3 of 4 is 75, and the completed event is 100 although only 3 of 4 items are done. I choose halves and quarters because they are exact in binary floating point, so comparing them with equality is safe.

Sampling also means that several changes between two samples become one event. `advance()` is the natural way to show this, because it raises `current` and writes a message with the same count. With a total of 4, one item gives "indexing:1/4:a.txt (1/4)", and two more before the next sample give only "indexing:3/4:c.txt (3/4)". The string now shows the counters and the message side by side, so a mismatch between them would be visible.

The opposite case deserves a test as well. Writing the same total again is not a change, and neither is a sample in which nothing happened. A run that stays at 0/5 through three samples should send "syncing:0/5:" once and then its completed event. This keeps the new interest in `total` from being met by a forwarder that emits on each sample.

One test should compare the full payloads and not a shortened form. It takes `progress_event("files", ...)` of the record's snapshot once during the run and once after `finish()`, and expects exactly those two objects from the recorder. The snapshot's elapsed time does not matter here, because the event carries no key for it. This closes the remaining gap between the JSON form and what the forwarder really emits.

The ending tests can be sharpened cheaply. In the failed and cancelled rounds I set `total` to 8 just before the ending, so the final sample has a changed total and must still stay silent, and the list remains the single "syncing:0/0:". In the wake test I set both counters to 2 in mid-wait, so the event that the wake causes must be "completed:2/2:". That shows that the early sample reads the record afresh and does not repeat the previous counts. All of these changes to the record happen while the forwarder sleeps on the fake clock, so none of them depends on real timing.

@@ -92,13 +92,22 @@
     return false;
   }
   void finish() { thread_.join(); }
-  // Shortens each event to "phase:current:message", so a test can compare a whole run as a list of
-  // strings.
+  // Shortens each event to "phase:current/total:message", so a test can compare a whole run as a
+  // list of strings. The integration is the same in every event, so it is checked here instead.
   std::vector<std::string> sent() {
     std::vector<std::string> out;
+    for (const auto& p : sink_.payloads(std::string(kProgressEvent))) {
+      EXPECT_EQ(p["integration"].get<std::string>(), "files");
+      out.push_back(p["pipelinePhase"].get<std::string>() + ":" + std::to_string(p["current"].get<int>()) + "/" +
+                    std::to_string(p["total"].get<int>()) + ":" + p["message"].get<std::string>());
+    }
+    return out;
+  }
+  // The percentage of each event, in the same order as sent().
+  std::vector<double> percentages() {
+    std::vector<double> out;
     for (const auto& p : sink_.payloads(std::string(kProgressEvent)))
-      out.push_back(p["pipelinePhase"].get<std::string>() + ":" + std::to_string(p["current"].get<int>()) + ":" +
-                    p["message"].get<std::string>());
+      out.push_back(p["percentage"].get<double>());
     return out;
   }
 
@@ -110,14 +119,17 @@
   std::atomic<bool> done_{false};
 };
 
-// Five samples are taken but four events sent: the one after the change to `failed` alone adds
-// none. The completed event still carries the last message.
+// Six samples are taken but five events sent: the one after the change to `failed` alone adds
+// none, while a change to `total` alone does. The completed event still carries the last counts
+// and message.
 TEST_F(Forwarder, SendsOnlyChangesAndEndsAfterTheRun) {
   record_->start(PipelinePhase::Syncing, clock_.now());
   start();
   tick();
   record_->failed += 3;  // failures and elapsed time alone send nothing
   tick();
+  record_->total = 2;  // the total alone is a change
+  tick();
   record_->current = 1;
   tick();
   record_->set_message("Storing 1 items...");
@@ -125,8 +137,97 @@
   record_->finish(PipelinePhase::Completed);
   tick();
   finish();
-  EXPECT_EQ(sent(), (std::vector<std::string>{"syncing:0:", "syncing:1:", "syncing:1:Storing 1 items...",
-                                              "completed:1:Storing 1 items..."}));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"syncing:0/0:", "syncing:0/2:", "syncing:1/2:",
+                                              "syncing:1/2:Storing 1 items...",
+                                              "completed:1/2:Storing 1 items..."}));
+}
+
+// Neither a total written again with the same value nor a sample without any change is news.
+TEST_F(Forwarder, SamplesWithTheSameCountsSendNothing) {
+  record_->start(PipelinePhase::Syncing, clock_.now());
+  record_->total = 5;
+  start();
+  tick();
+  record_->total = 5;
+  tick();
+  tick();
+  record_->finish(PipelinePhase::Completed);
+  tick();
+  finish();
+  EXPECT_EQ(sent(), (std::vector<std::string>{"syncing:0/5:", "completed:0/5:"}));
+}
+
+// set_phase() replaces the phase and its counters in one step, so no event shows a new phase with
+// the counts of the one before.
+TEST_F(Forwarder, ANewPhaseIsSentWithItsOwnCounts) {
+  record_->start(PipelinePhase::Syncing, clock_.now());
+  record_->total = 3;
+  start();
+  tick();
+  record_->current = 3;
+  tick();
+  record_->set_phase(PipelinePhase::Indexing, 7);
+  tick();
+  record_->set_phase(PipelinePhase::GeneratingEmbeddings, 2);
+  tick();
+  record_->finish(PipelinePhase::Completed);
+  tick();
+  finish();
+  EXPECT_EQ(sent(), (std::vector<std::string>{"syncing:0/3:", "syncing:3/3:", "indexing:0/7:",
+                                              "generating_embeddings:0/2:", "completed:0/2:"}));
+}
+
+// A total that grows while `current` stands still lowers the percentage. Halves and quarters are
+// exact as doubles, so they can be compared directly.
+TEST_F(Forwarder, ThePercentageFollowsTheTotal) {
+  record_->start(PipelinePhase::Indexing, clock_.now());
+  record_->total = 2;
+  record_->current = 1;
+  start();
+  tick();
+  record_->total = 4;
+  tick();
+  record_->current = 3;
+  tick();
+  record_->finish(PipelinePhase::Completed);
+  tick();
+  finish();
+  EXPECT_EQ(sent(), (std::vector<std::string>{"indexing:1/2:", "indexing:1/4:", "indexing:3/4:", "completed:3/4:"}));
+  EXPECT_EQ(percentages(), (std::vector<double>{50.0, 25.0, 75.0, 100.0}));
+}
+
+// The record is sampled, not followed: only the last of several items between two samples is seen.
+TEST_F(Forwarder, ItemsDoneBetweenTwoSamplesMakeOneEvent) {
+  record_->start(PipelinePhase::Indexing, clock_.now());
+  record_->total = 4;
+  start();
+  tick();
+  record_->advance("a.txt");
+  tick();
+  record_->advance("b.txt");
+  record_->advance("c.txt");
+  tick();
+  record_->finish(PipelinePhase::Completed);
+  tick();
+  finish();
+  EXPECT_EQ(sent(), (std::vector<std::string>{"indexing:0/4:", "indexing:1/4:a.txt (1/4)",
+                                              "indexing:3/4:c.txt (3/4)", "completed:3/4:c.txt (3/4)"}));
+}
+
+// Compares the payloads in full, so the keys that sent() leaves out are covered too.
+TEST_F(Forwarder, SendsTheWholeEventOfEachSample) {
+  record_->start(PipelinePhase::Indexing, clock_.now());
+  record_->total = 4;
+  record_->current = 1;
+  record_->set_message("Storing 1 items...");
+  const nlohmann::json during = progress_event("files", record_->snapshot(clock_.now()));
+  start();
+  tick();
+  record_->finish(PipelinePhase::Completed);
+  const nlohmann::json after = progress_event("files", record_->snapshot(clock_.now()));
+  tick();
+  finish();
+  EXPECT_EQ(sink_.payloads(std::string(kProgressEvent)), (std::vector<nlohmann::json>{during, after}));
 }
 
 TEST_F(Forwarder, FailedAndCancelledEndingsSendNothing) {
@@ -138,6 +239,8 @@
     record_->start(PipelinePhase::Syncing, clock_.now());
     start();
     tick();
+    // A changed total would be sent in a run that goes on, but not with these endings.
+    record_->total = 8;
     if (cancelled)
       record_->finish(PipelinePhase::Cancelled);
     else
@@ -146,7 +249,7 @@
     finish();
     // Only the sample taken during the run is sent; the final one sees a failed or cancelled phase
     // and stays silent.
-    EXPECT_EQ(sent(), std::vector<std::string>{"syncing:0:"});
+    EXPECT_EQ(sent(), std::vector<std::string>{"syncing:0/0:"});
   }
 }
 
@@ -156,7 +259,7 @@
   start();
   tick();
   finish();
-  EXPECT_EQ(sent(), std::vector<std::string>{"idle:0:"});
+  EXPECT_EQ(sent(), std::vector<std::string>{"idle:0/0:"});
 }
 
 // With the flag, a record that is not running no longer ends the forwarder, so it outlasts both
@@ -177,7 +280,8 @@
   ended = true;
   tick();
   finish();
-  EXPECT_EQ(sent(), (std::vector<std::string>{"idle:0:", "syncing:0:", "idle:0:", "indexing:0:", "completed:0:"}));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"idle:0/0:", "syncing:0/0:", "idle:0/0:", "indexing:0/0:",
+                                              "completed:0/0:"}));
 }
 
 TEST_F(Forwarder, AWakeTakesTheLastSampleAtOnce) {
@@ -185,7 +289,10 @@
   record_->start(PipelinePhase::Syncing, clock_.now());
   start(&ended);
   tick();
-  // The run ends in mid-wait: the sample follows without the clock moving.
+  // The run ends in mid-wait: the sample follows without the clock moving, and it has the counts
+  // written since the last one.
+  record_->total = 2;
+  record_->current = 2;
   record_->finish(PipelinePhase::Completed);
   ended = true;
   const auto before = clock_.now();
@@ -193,7 +300,7 @@
   finish();
   // The clock stands where it was, so the last event came from the wake and not from a deadline.
   EXPECT_EQ(clock_.now(), before);
-  EXPECT_EQ(sent(), (std::vector<std::string>{"syncing:0:", "completed:0:"}));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"syncing:0/0:", "completed:2/2:"}));
 }
 
 TEST_F(Forwarder, AfterAWakeTheWaitsAreWholeAgain) {
@@ -209,7 +316,7 @@
   ended = true;
   tick();
   finish();
-  EXPECT_EQ(sent(), (std::vector<std::string>{"syncing:0:", "completed:0:"}));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"syncing:0/0:", "completed:0/0:"}));
 }
 
 }  // namespace
